The Finch monitor reads its unit identifier, clock and 12/24-hour system from the unit. Each of these reads builds a command and a typed reply by hand and has to remember to check the reply before decoding it. Nothing ties the check to the decoding, so a read without it would compile and report zeros as data. Rework the exchanges in this file, the clock and system writes included, so that a read can get at the decoded reply only through the check. Results, exceptions and the messages sent must stay as they are.

The three reads in this code share one shape. Each creates a command, creates a reply from that command, runs the exchange, calls `Answered(reply)` and only then uses a decoder such as `serial()`, `time()` or `twelve()`. The two writes, for the clock and for the 12/24-hour system, use the same first three steps and stop there. All five places spell the steps out by hand.

The weak point is the check. `reply` is a fully typed object from the moment it is declared, so its decoders can be called before the exchange, after it, or after a failed one. The only thing that prevents a wrong reading is a separate `Answered(reply)` statement in the right place. The comment in the clock getter says why that matters: a reply without an answer still holds the zeros it was built with. The present reads all have the check, so I am not fixing a wrong result. I am removing the way in which one would appear unnoticed.

The system getter shows how quiet such a mistake would be. Suppose the unit runs in twelve-hour mode, `system_` holds `H12`, and the service marks the reply failed. With the present lines `Answered(reply)` throws, the assignment is not reached and `H12` stays. If someone reworked that lambda and lost the one statement, `twelve()` would look at a zero, give false, and `system_` would become `H24`. No compiler warning and no exception would point to it.

With the new lines the same input gives the same outcome, but the protection sits elsewhere. `query.answer()` runs `Answered` before it returns the reply, and `twelve()` can only be called on what `answer()` returns. The exception leaves that call, `system_` is not assigned, and `guarded` sees the same exception as before. Leaving the check out is no longer a matter of forgetting a line, because there is no other route to the decoder.

I build this from two small class templates in the anonymous namespace. `Dialogue` holds a command and its reply, and hands them out only as `::Orvo::Gannet::Request&` and `::Orvo::Gannet::Response&`. Those are the types that `exchange` and the `Transaction` constructor take, so the link gets what it gets today. `Query` derives from `Dialogue` and adds `answer()`. The reads use `Query` and the writes use plain `Dialogue`, so a write does not even offer a decoded answer.

The obvious alternative is a single function that takes a command, runs the exchange, checks the reply and returns it. It does not fit well here. The clock getter needs the elapsed time of its transaction, so it constructs the `Transaction` itself and calls `run` where the others call `exchange`. A function would need a second variant or an extra output for that one caller. With an object that owns both messages, the caller still chooses how to run the exchange, and the check stays common to all the reads.

Another option is to call `Answered` inside `exchange`. That would reach further than I want. `exchange` is a member declared in the header, so other source files of the class probably use it as well, and it also carries the writes. The comment on `Answered` in the link's monitor header speaks of a read that needs the reply. A write whose acknowledgement is marked failed passes without an exception today, and turning it into a failure would be a visible change. I keep the writes as they are in that respect, and the comment on `Dialogue` says that their acknowledgement is not examined.

Construction order needs some care. The reply constructor takes the command, so the command must exist first. Members are initialised in the order of their declaration, therefore `command_` is declared before `reply_`, and a comment records the reason. I also delete the copy operations. I do not know whether every reply keeps something of the command it was built from, and with copying ruled out the question does not arise. A local variable is all that any of the five places needs.

The constructor passes its arguments on to the command. Both writes have one argument, the moment for the clock and a `bool` for the system, and the reads have none. I take the arguments by const reference, which is enough for these two types. The expression for the system flag stays `system != ::Orvo::Clock::H24`, so `H12` still sends true and `H24` still sends false.

The order of events in the writes has to survive. In the clock setter the probe assignment comes before the command is built, so that a refused moment sends nothing. For 2 January 2099, which lies past the upper end of 1 January 2099 23:59:59, the limit refuses the value at `probe = datetime`, and `ClockWrite` is never constructed. In the system setter the `SystemWrite` object is created inside the `try` block, where the command and reply are created now. An exception from either constructor therefore still reaches the `catch` that restores `system_`.

In the clock getter, the transaction is declared after `query`, so it is destroyed first and never outlives the messages it borrows. `answer()` is called directly after `run`, before the half round trip is computed and before the decoding. If the unit reports 10:00:00 and the exchange takes 120 milliseconds, `late` is 60 in both forms, and the stored reading is 10:00:00 plus 60 milliseconds. If the reply is marked failed, the exception comes before `datetime_` is assigned, so the previous reading stays.

The identifier read changes least. It keeps a reference named `reply`, now bound to what `answer()` returns, so the code that builds the record from it is left alone. The reference points into `query`, which lives until the lambda returns, so it is valid for the whole use. The read still runs inside `guarded`, as it does today.

I give the five combinations names, such as `ClockRead` and `SystemWrite`, because the full template arguments are long and a command could otherwise be joined with the reply of a different exchange at the place of use. With the aliases, each command and its reply are matched once, side by side, where a mismatch is easy to spot. The templates stay local to this source file, because the header cannot gain anything here and nothing outside needs them.

Tests should pin the behaviour that this protects. For each of the three reads, a reply marked failed should give an `Orvo::Connection::Exception`. A failed system read should also leave the last known system in place, which a later failed write can confirm only indirectly, so a successful read beforehand and a check of the returned reference afterwards is the clearer form. For the writes, the bytes sent for `H12`, for `H24` and for one ordinary moment should be compared with those of today, and a moment on 2 January 2099 should send nothing. Some of this is probably covered already, which still has to be checked.

@@ -41,6 +41,50 @@
     return limit;
 }
 
+// A command together with the reply that takes its answer. The link is handed both as the plain
+// request and response it works with, so whoever runs the exchange gets no typed reply from here.
+// This is all a write needs: its acknowledgement is not examined.
+template <typename Command, typename Reply>
+class Dialogue {
+public:
+    // The arguments are those of the command.
+    template <typename... Arguments>
+    explicit Dialogue(Arguments const&... arguments) : command_(arguments...), reply_(command_) {}
+    // The reply belongs to the command beside it, so the two are never copied.
+    Dialogue(Dialogue const&) = delete;
+    Dialogue& operator=(Dialogue const&) = delete;
+
+    ::Orvo::Gannet::Request& request() { return command_; }
+    ::Orvo::Gannet::Response& response() { return reply_; }
+
+private:
+    // Declared before the reply, which is built from it.
+    Command command_;
+
+protected:
+    Reply reply_;
+};
+
+// A dialogue that reads. The reply with its decoders is given out by answer() alone, so no read
+// can decode a reply that has not been checked.
+template <typename Command, typename Reply>
+class Query : public Dialogue<Command, Reply> {
+public:
+    // To be called once the exchange has run. A reply without an answer still holds the zeros it
+    // was built with; it is refused here with the connection exception.
+    Reply const& answer() {
+        Answered(this->reply_);
+        return this->reply_;
+    }
+};
+
+// The exchanges of this file, each command matched with its own reply.
+using IdentifierRead = Query<Production::Read::Command, Production::Read::Reply>;
+using ClockRead = Query<TimeOfDay::Read::Command, TimeOfDay::Read::Reply>;
+using ClockWrite = Dialogue<TimeOfDay::Write::Command, TimeOfDay::Write::Reply>;
+using SystemRead = Query<TimeDateFormat::Read::Command, TimeDateFormat::Read::Reply>;
+using SystemWrite = Dialogue<TimeDateFormat::Write::Command, TimeDateFormat::Write::Reply>;
+
 } // namespace
 
 // mode_ and firstday_ start with an empty set of choices and dualtime_ with the range 0 to 0.
@@ -121,10 +165,9 @@
     if (identifier_.valid())
         return identifier_;
     std::u16string const text = guarded([this] {
-        Production::Read::Command command;
-        Production::Read::Reply reply(command);
-        exchange(command, reply);
-        Answered(reply);
+        IdentifierRead query;
+        exchange(query.request(), query.response());
+        Production::Read::Reply const& reply = query.answer();
         // The record is a 1, the model code with its low byte first and seven bytes for the
         // serial, so it starts 01 08 00. The serial may therefore have at most seven bytes; with
         // fewer, the rest stay zero.
@@ -155,22 +198,20 @@
     // The assignment to a copy applies the limit of datetime_ without touching the last reading.
     // It has to come before the command, so that a refused moment sends nothing.
     probe = datetime;
-    TimeOfDay::Write::Command command(datetime);
-    TimeOfDay::Write::Reply reply(command);
+    ClockWrite write(datetime);
     // datetime_ is not updated here; the getter fetches the clock from the unit each time.
-    exchange(command, reply);
+    exchange(write.request(), write.response());
 }
 
 Limited<DateTime> const& Monitor::datetime() {
     // The transaction is built here instead of through exchange(), because its elapsed time is
     // needed once the answer is in.
-    TimeOfDay::Read::Command command;
-    TimeOfDay::Read::Reply reply(command);
-    ::Orvo::Gannet::Transaction transaction(this, command, reply);
+    ClockRead query;
+    // Declared after the query, whose command and reply it borrows.
+    ::Orvo::Gannet::Transaction transaction(this, query.request(), query.response());
     run(transaction);
-    // Checked before reply.time() is used, since a reply without an answer still holds the zeros
-    // it was built with.
-    Answered(reply);
+    // A failed reply leaves here, before any time is worked out from it.
+    TimeOfDay::Read::Reply const& reply = query.answer();
     // Half the round trip: the answer is that old when it arrives.
     long long const late = static_cast<long long>(transaction.elapsed()) / 2;
     // Fields that form no moment fail the read as the link; a moment
@@ -204,9 +245,8 @@
         try {
             // The flag means twelve-hour: H12 sends true and H24 sends false, matching twelve() in
             // the getter.
-            TimeDateFormat::Write::Command command(system != ::Orvo::Clock::H24);
-            TimeDateFormat::Write::Reply reply(command);
-            exchange(command, reply);
+            SystemWrite write(system != ::Orvo::Clock::H24);
+            exchange(write.request(), write.response());
         } catch (...) {
             Detail::Restore(system_, saved);
             throw;
@@ -216,12 +256,10 @@
 
 Enum<::Orvo::Clock::System> const& Monitor::system() {
     guarded([this] {
-        TimeDateFormat::Read::Command command;
-        TimeDateFormat::Read::Reply reply(command);
-        exchange(command, reply);
-        Answered(reply);
-        // Set only after the reply has been checked, so a failed read keeps the last known system.
-        system_ = reply.twelve() ? ::Orvo::Clock::H12 : ::Orvo::Clock::H24;
+        SystemRead query;
+        exchange(query.request(), query.response());
+        // answer() throws before the assignment, so a failed read keeps the last known system.
+        system_ = query.answer().twelve() ? ::Orvo::Clock::H12 : ::Orvo::Clock::H24;
     });
     return system_;
 }
